When the cookie store finds a cookie file of an unknown format, for example one from a newer version, it starts empty and the next set() overwrites that file, losing its cookies for good. The file's contents should survive beside it, readable by the owner only.

When decode() reports known as false, load() warns that it is starting empty and returns. The comment there says what follows: the next set() replaces the file in the current format. After a downgrade, the first cookie stored therefore destroys everything the newer version saved, although nothing was wrong with that data.

I want load() to make a copy at that point, because it is the last moment when the file is certainly intact. Refusing to write over an unknown file would also protect it, but then new cookies would not persist. Moving the file away would change what a start without any set() leaves behind. A copy avoids both: the original stays where it is, and set() goes on working as it does now. I copy the file itself and not the bytes handed to decode(), so the copy does not depend on how much was read into memory.

Take a file that starts with NVCK and has version byte 2, where this version knows only 1. At present the store starts empty, and set("a", "bc") leaves a file with that one pair, so the version 2 contents are gone. With the change, the same set() gives the same cookie.data, but cookie.data.unknown holds the old bytes. A file that decode() recognises never reaches this branch, so it produces no copy.

QFile::copy() does not overwrite, so an earlier copy has to be removed first; the latest unknown file is the one worth having after a second downgrade. If copying then fails, the store logs a warning and still starts empty, and the original remains until the next set(). Since copy() also takes over the source's permissions, I narrow them to owner read and write afterwards. A test should load a version 2 file, call set(), and compare the copy with the original bytes; a second one should start with an older copy already in place.

@@ -29,6 +29,21 @@
 {
     return QStringLiteral("%1/cookie.data")
         .arg(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Copies a cookie file that this version cannot read to "cookie.data.unknown" beside it, replacing
+// an earlier copy. A failure is logged and otherwise ignored.
+void keepUnknownFile(QFile &file)
+{
+    const QString copyPath = file.fileName() + QStringLiteral(".unknown");
+    // copy() does not overwrite.
+    QFile::remove(copyPath);
+    if (!file.copy(copyPath)) {
+        qCWarning(nuvStore).noquote() << "cannot copy the cookie file:" << file.errorString();
+        return;
+    }
+    // copy() takes over the permissions of the source, which may be wider than those sync() sets.
+    QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 quint32 crc32(const char *data, size_t length)
@@ -168,7 +183,9 @@
         return;
     const NuvCookieFile::Decoded result = NuvCookieFile::decode(bytes, m_map);
     if (!result.known) {
-        // The file is left alone here; the next set() replaces it in the current format.
+        // The file is left alone here; the next set() replaces it in the current format, so a copy
+        // is kept for the version that wrote it.
+        keepUnknownFile(file);
         qCWarning(nuvStore) << "cookie file of an unknown format, starting empty";
         return;
     }
